The Win32 module tests cover loading, unloading and failure messages, but none of them calls LoadedSymbol, which fetches a function from a module the process already has. A mistake there could load a module by surprise or keep one from unloading, and these tests would still pass. Please cover it on Windows: a module not yet loaded, one loaded directly, one loaded only as a dependency, one already unloaded, a name the module does not export, and the fallback to the running program's own exports. Asking must neither load the module nor keep it loaded.

LoadedSymbol takes a module name and an export name. Its declared contract has three parts. If the process already has the module, it returns that module's export and never loads the module to get it. Otherwise it returns the running program's own export of that name. If neither has one, it returns null. The opening comment of these tests speaks of the altered search order, bare names and each load being freed once, and the checks follow that list. LoadedSymbol belongs to the same subject and has no check here.

The gap matters because the likely mistakes are quiet. On Windows the lookup is probably a GetModuleHandleW followed by a GetProcAddress. If someone used LoadLibraryW instead, every call would return a correct address, but each one would also add a reference that nobody frees. The present checks would not notice, because GetModuleHandleW and Module::Symbol do not go through that function.

The existing tests already create most of the states I need, so I extend two of them where the state is at hand. In the dependency test, libtest_dependency.dll is in the process only because the loaded module needs it. LoadedSymbol with that name and "test_dependency_value" should give an address that ModuleFileNameOf places in the copy inside the test's folder. Once module.reset() has run, the same call should give null. The test then deletes the dependency's file and asserts that this succeeds, which already relies on the dependency being unloaded, so the null adds no new assumption.

The relative-path test holds two loads of the same file. After first.reset() it checks today only that GetModuleHandleW is not null. With second still alive, LoadedSymbol for u"test_module.dll" and "test_module_marker" should equal second->Symbol("test_module_marker"). After second.reset() it should be null. That ties the lookup to the real lifetime of the module rather than to one particular Module object.

The claim that asking loads nothing needs its own test, because it has to be made before any load. A null answer proves little if the loader could not have found the file in the first place. I therefore make the test's folder the current directory while asking, since the loader's normal search includes the current directory. A mistaken load by bare name then has a file to find. For the correct function, the answer is null and GetModuleHandleW for the same name is null as well. For one built on LoadLibraryW, both would be non-null.

I store both answers and restore the previous directory before checking them, in the same way as the relative-path test does. The folder is deleted at the end of the test, and Windows refuses to delete a directory that is some process's current one. Restoring it first also keeps a failed check from affecting later tests.

The opposite claim, that asking keeps nothing loaded, comes in the second half of that test. It loads the module, asks three times for "test_module_value", compares each answer with module->Symbol, and then resets the module. GetModuleHandleW must then give null. With a function that takes a reference to the loaded module on each call, four references would remain, one of them from asking for "no_such_export", and the handle would stay valid. The same test asks the loaded module for "no_such_export" and expects null, since neither the module nor the test program should export such a name.

The fallback needs something that the test program itself exports. I define one variable with __declspec(dllexport) and C linkage, outside the namespaces so that it keeps external linkage and an unmangled name. I choose data over a function because a linker may route a function's address through a thunk, and then the address taken in the source and the one in the export table could differ. With u"dactyra_no_such_module.dll" as the module, asking for that variable's name should give its address, and asking for "NoSuchExport" should give null.

That test also asks kernel32.dll for GetTickCount and compares the answer with GetProcAddress on the same handle. This covers a module that is present without any load made by the tests. I leave one case out on purpose: a loaded module that lacks a name which the program does export. The contract's wording could be read either way there, and a test should not settle that question by accident.

Nothing outside the tests has to change, and every existing check keeps its meaning. In the dependency test, module.reset() moves above the comment about the missing dependency, so that the comment still introduces the deletion it describes. The opening comment has to mention LoadedSymbol, because its summary would otherwise be incomplete. What still has to be confirmed on a Windows build is that the linker writes an export table for the test executable. The dllexport attribute should be enough for that, without any change to the build files.

@@ -1,6 +1,7 @@
 // Modules of the Win32 back end: LoadLibraryEx with the altered search
 // order finds a module's dependency beside it, a bare name goes through the
-// loader's search, and each load is freed once.
+// loader's search, each load is freed once, and LoadedSymbol finds the
+// exports of what is loaded already without loading or holding anything.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 #include "platform/env.h"
 #include "platform/module.h"
 #include "platform/testing/temp_folder.h"
+
+// An export of the test program itself, where LoadedSymbol looks when the
+// module is not loaded. Data, not a function: a linker may lead a function's
+// address through a thunk.
+extern "C" {
+__declspec(dllexport) int dactyra_module_win32_test_export = 42;
+}
 
 namespace dactyra::platform {
 namespace {
@@ -45,9 +53,13 @@
   EXPECT_EQ(ModuleFileNameOf(reinterpret_cast<const void*>(
                 GetProcAddress(GetModuleHandleW(L"libtest_dependency.dll"), "test_dependency_value"))),
             folder_ / u"libtest_dependency.dll");
+  // The dependency counts as loaded for as long as the module needs it.
+  EXPECT_EQ(ModuleFileNameOf(LoadedSymbol(u"libtest_dependency.dll", "test_dependency_value")),
+            folder_ / u"libtest_dependency.dll");
+  module.reset();
+  EXPECT_EQ(LoadedSymbol(u"libtest_dependency.dll", "test_dependency_value"), nullptr);
   // Without its dependency the module does not load, and the message says
   // which file failed.
-  module.reset();
   ASSERT_TRUE(DeleteFileW(W(folder_ / u"libtest_dependency.dll")));
   EXPECT_EQ(Env::Default().LoadModule(Module(), Module::Search::kAlteredSearchPath, &error),
             nullptr);
@@ -67,8 +79,35 @@
   EXPECT_EQ(first->Symbol("test_module_marker"), second->Symbol("test_module_marker"));
   first.reset();
   EXPECT_NE(GetModuleHandleW(W(Module())), nullptr) << "the second load still holds it";
+  EXPECT_EQ(LoadedSymbol(u"test_module.dll", "test_module_marker"),
+            second->Symbol("test_module_marker"));
   second.reset();
+  EXPECT_EQ(LoadedSymbol(u"test_module.dll", "test_module_marker"), nullptr);
   EXPECT_EQ(GetModuleHandleW(W(Module())), nullptr);
+}
+
+// LoadedSymbol only looks: asked before the load it loads nothing, though the
+// loader's search would find the file in the current folder, and asked during
+// it, it does not keep the module from unloading.
+TEST_F(ModuleWin32, LoadedSymbolNeitherLoadsNorHoldsTheModule) {
+  const Text name = u"test_module.dll";
+  wchar_t previous[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(SetCurrentDirectoryW(W(folder_.text())));
+  void* const before = LoadedSymbol(name, "test_module_value");
+  const HMODULE loaded = GetModuleHandleW(W(name));
+  SetCurrentDirectoryW(previous);
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(loaded, nullptr);
+
+  auto module = Env::Default().LoadModule(Module(), Module::Search::kAlteredSearchPath);
+  ASSERT_NE(module, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadedSymbol(name, "test_module_value"), module->Symbol("test_module_value"));
+  }
+  EXPECT_EQ(LoadedSymbol(name, "no_such_export"), nullptr);
+  module.reset();
+  EXPECT_EQ(GetModuleHandleW(W(name)), nullptr);
 }
 
 // Cut-short copies and a copy marked for another machine are refused
@@ -110,6 +149,16 @@
   }
 }
 
+TEST(ModuleWin32Search, LoadedSymbolLooksInTheModuleElseInTheProgram) {
+  EXPECT_EQ(LoadedSymbol(u"kernel32.dll", "GetTickCount"),
+            reinterpret_cast<void*>(
+                GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount")));
+  // No such module in the process: the program's own export, or null.
+  EXPECT_EQ(LoadedSymbol(u"dactyra_no_such_module.dll", "dactyra_module_win32_test_export"),
+            &dactyra_module_win32_test_export);
+  EXPECT_EQ(LoadedSymbol(u"dactyra_no_such_module.dll", "NoSuchExport"), nullptr);
+}
+
 TEST(ModuleWin32Search, BareNameGoesThroughTheLoadersSearchAndFailuresSayWhy) {
   auto kernel = Env::Default().LoadModule(u"kernel32.dll");
   ASSERT_NE(kernel, nullptr);
